After collecting the cash daily list, the screen does not say when something is missing. If nothing matches, the grid simply stays blank. Rows without a payment date, product name or amount appear as blank cells that are easy to overlook before printing. Please have the screen state, after each successful collection, that no cash payment was found, or how many rows lack each of these values and where the first one is. The text must disappear when the box is clicked, the screen is shown again or a new collection starts. Collected rows and the printed list stay as they are.

collect ends with q.open() and q.last(), and then it returns. Whatever the statement gives goes into the grid without comment. That is fine for a complete result, but two kinds of result need an explanation. One is a result without any row, and the other is a result whose rows lack a value the reader needs.

For the empty result, the buyer code bound to p1 and the "x" bound to p2 may simply match no ticket. The user presses the collect button and sees a blank grid, just as before pressing it. Apart from the print button becoming usable, nothing on the screen separates "there were no cash payments" from "the collection did not happen", so a short sentence is worth having.

The incomplete rows come from the data and from the statement itself. The comment at the left join in collect already says that a header without lines stays in the per-product result as a row of its day with a NULL name and a NULL amount. A header without a payment date can also form a group of its own, because the WHERE clause tests only f_utal and f_akod. In the per-day list an amount can probably be NULL too, when none of the day's headers holds one. Value::asText gives an empty string for NULL, so such cells probably look blank in the grid.

These rows matter for the printed total. columnSum adds asDouble() for every row, and asDouble() returns 0 for NULL. A row without an amount therefore lowers nothing visibly and raises no error, while the total may lack a ticket that still has to be completed. The user should learn that before printing, while the ticket can still be looked up.

Filtering these rows out of the SQL would be the wrong cure. An inner join would hide the headers without lines, and a condition on f_fizkelt would drop tickets that really were paid in cash. Both would change the list and possibly its total, and both would hide the problem instead of showing it. I leave the statements alone and only describe what they returned.

A message box through the Ui port is the other obvious way. It would interrupt every collection for a buyer who has one old incomplete ticket, and once closed it could not be consulted while scrolling through the grid. A label among the choices stays readable next to the rows it speaks about. It is hidden while it has no text, so a complete result shows no label.

The text is built by collectedNote, which fetches everything first and then reads cells with valueAt, as columnSum does. Reading in place means the current row stays where q.last() put it and the grid does not follow the scan. The columns to check stand in a small table, expectedFields. Each statement returns only some of them, so missingText skips a field whose fieldIndex is negative. That way the same table serves both lists, and the per-day list is not blamed for having no product column.

I treat a cell as missing when its text is empty after trimming, not only when it is NULL. A product name stored as blanks is just as unreadable in the grid as a NULL one. An amount of 0 gives the text "0", so it does not count as missing; a genuine zero is a value and must not be reported. One row can lack several values, and then it counts in each line concerned. A header without lines is thus normally reported both under the name and under the amount, unless its group also holds unnamed lines that carry a price.

Take a per-product result of three rows. The first has no date, the name Kukorica and the amount 50; the second has the date 2024.03.04 with neither name nor amount; the third has 2024.03.04, Búza and 100. Today collect shows these rows and says nothing. With the label the screen says "Fizetés kelte nélküli sor: 1 db, az első a lista 1. sora.", then "Megnevezés nélküli sor: 1 db, az első a lista 2. sora." and "Összeg nélküli sor: 1 db, az első a lista 2. sora.", each on its own line. If the statement returns no row at all, today's grid is just blank, whereas the label then reads "Nincs a feltételeknek megfelelő kp. kifizetés."

The text must never outlive the rows it describes. Clicking the box calls invalidate, so the same slot clears the label. onShow closes the rows, so it clears the label as well. collect clears it before touching the query, because q.open() may throw; otherwise a failed collection would leave the sentence of the previous one on the screen. The new text is set only after q.last(), when the rows are really there.

The label needs to be reachable from collect, onShow and the click slot. I give it an object name and look it up with findChild in showNote, which keeps the class declaration as it is. The constructor always creates the label, so the lookup needs no branch for a missing one. The comment at the top of the file says that clicking the box only calls invalidate, which stops being true, so I correct it there and mention the label.

A test should collect the three-row case above and compare the label's text, then collect in per-day mode and check that no line about the product name appears. An empty result should give the single sentence, and a complete result should leave the label hidden. It should also check that an amount of 0 is not reported, that clicking the box and showing the screen again both hide the label, and that recNo() after collecting is still the last row. One more useful case is a collection that fails after a successful one: the old text has to be gone.

@@ -2,8 +2,9 @@
  * Builds the cash daily list: a grid over query ZQ11 with the cash paid out per payment day or,
  * when the check box is ticked, per day and product. collect rebuilds the statement from the box's
  * state and remembers that state. print then uses the amount column and template of the rows
- * actually collected, even if the box changed since. Clicking the box only calls invalidate, and
- * onShow closes the rows.
+ * actually collected, even if the box changed since. After collecting, a label under the choices
+ * says that nothing was found, or how many rows lack a date, a name or an amount. Clicking the box
+ * calls invalidate and clears that label; onShow closes the rows and clears it too.
  */
 #include "lists/cash_daily_list.h"
 
@@ -37,6 +38,61 @@
     for (int row = 0; row < q.rowCount(); ++row) sum += q.valueAt(row, column).asDouble();
     return sum;
 }
+
+// The object name of the label that says what the collected rows lack.
+const QString noteName = QStringLiteral("collectedNote");
+
+// A column every row should fill, and how the label names a row that leaves it empty.
+struct ExpectedField {
+    QString field;
+    QString text;
+};
+
+const QList<ExpectedField> expectedFields = {
+    {"f_fizkelt", "Fizetés kelte nélküli sor"},
+    {"s_megnevezes", "Megnevezés nélküli sor"},
+    {"v_kifiz1", "Összeg nélküli sor"},
+    {"v_kifiz2", "Összeg nélküli sor"},
+};
+
+// How many of the fetched rows leave the column empty and which is the first of them (counted
+// from 1); empty when every row fills it or the statement does not return it.
+QString missingText(const Query& q, const ExpectedField& expected) {
+    const int column = q.fieldIndex(expected.field);
+    if (column < 0) return {};
+    int count = 0;
+    int firstRow = -1;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        if (!q.valueAt(row, column).asText().trimmed().isEmpty()) continue;
+        if (count == 0) firstRow = row;
+        ++count;
+    }
+    if (count == 0) return {};
+    return QStringLiteral("%1: %2 db, az első a lista %3. sora.")
+        .arg(expected.text)
+        .arg(count)
+        .arg(firstRow + 1);
+}
+
+// What the user should know about the collected rows; empty when they are complete. Reads in
+// place, as columnSum does.
+QString collectedNote(Query& q) {
+    q.fetchAll();
+    if (q.rowCount() == 0) return QStringLiteral("Nincs a feltételeknek megfelelő kp. kifizetés.");
+    QStringList lines;
+    for (const ExpectedField& expected : expectedFields) {
+        const QString line = missingText(q, expected);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Puts the text on the screen's label; without a text the label is hidden.
+void showNote(QWidget* screen, const QString& text) {
+    auto* label = screen->findChild<QLabel*>(noteName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TForm31::TForm31(App& app, QWidget* parent)
@@ -52,12 +108,20 @@
         "Megnevezésbeni eltérés (Búza, búza) külön tételsorba kerül.",
     };
     for (const char* note : notes) choices()->addWidget(new QLabel(QString::fromUtf8(note), this));
+    auto* collected = new QLabel(this);
+    collected->setObjectName(noteName);
+    collected->hide();
+    choices()->addWidget(collected);
     grid()->setToolTip(QStringLiteral("Ezeken a napokon történt kp. kifizetés"));
-    connect(m_perProduct, &QCheckBox::clicked, this, [this] { invalidate(); });
+    connect(m_perProduct, &QCheckBox::clicked, this, [this] {
+        invalidate();
+        showNote(this, {});
+    });
 }
 
 void TForm31::onShow() {
     rows().close();
+    showNote(this, {});
 }
 
 // Only cash payments count: F_UTAL other than "x"; a ticket whose F_UTAL is NULL is left out.
@@ -65,6 +129,8 @@
     // Kept apart from the box so print picks the column and template that match the rows on
     // screen, even if the box is toggled after collecting.
     m_collectedPerProduct = m_perProduct->isChecked();
+    // Cleared first: a collection that fails must not leave the previous one's text.
+    showNote(this, {});
     Query& q = rows();
     q.close();
     q.clearSql();
@@ -79,7 +145,8 @@
             QStringLiteral("       sum(sum(fjsor.s_vetelar)) over (partition by "
                            "fjfej.f_fizkelt) as napi_osszesen"));
         // The WHERE clause tests header columns only, so the left join keeps a header without
-        // lines as a row of its day with a NULL name and a NULL amount.
+        // lines as a row of its day with a NULL name and a NULL amount; collectedNote tells the
+        // user about such rows.
         q.addSql(QStringLiteral("  from fjfej left join fjsor on fjfej.f_bszam = fjsor.s_bszam"));
         q.addSql(QStringLiteral(" where (fjfej.f_utal <> :p2) AND (f_akod = :p1)"));
         q.addSql(QStringLiteral(" group by fjfej.f_fizkelt, fjsor.s_megnevezes"));
@@ -97,6 +164,7 @@
     q.bindText(QStringLiteral("p2"), QStringLiteral("x"));
     q.open();
     q.last();
+    showNote(this, collectedNote(q));
 }
 
 void TForm31::print() {
